On a screen whose GLX offers only GLX_MESA_swap_control, SetSwapInterval ignores the window it is given. The interval goes to whichever drawable is current, so another window's pacing changes, and with nothing current the call fails. An interval asked of a window should take effect on that window: at once if it is current, otherwise when it is next made current, with the request reported as successful. A refusal at that later point should appear in the failure trace. Swap control should count as supported only if its entry point exists, and a missing EXT entry point should not rule out MESA.

SetSwapInterval takes a Toplevel and an interval, so its signature promises a setting for that one window. The GLX_EXT_swap_control branch keeps the promise, because glXSwapIntervalEXT receives the display, w->glxwindow and the interval. The GLX_MESA_swap_control branch does not. It calls set((unsigned)interval) and never mentions w beyond the null checks at the top. By the extension's rules, glXSwapIntervalMESA acts on the drawable that is current on the calling thread, which may belong to a different window or may not exist.

Take a screen that lists only the MESA extension, with windows A and B, where A is current. SetSwapInterval(B, 0) calls glXSwapIntervalMESA(0) today, the driver applies 0 to A, and the function returns true. B keeps the interval it had, and A stops waiting for the vertical blank although nobody asked for that. The caller has no way to notice, since the result says success. With the new code the same call leaves A alone, records 0 for B's GLX window and returns true, and the next successful MakeCurrent(B, c) sets 0 while B is the current drawable.

The second input is the same screen with no context current and a call to SetSwapInterval(A, 1). Today glXSwapIntervalMESA has no current context to work with and returns a nonzero error, so the comparison with 0 fails and the caller gets false. The new code records 1 for A and returns true, and the interval is set when A is bound. This is a visible change of result, but it brings the MESA path in line with the EXT path, which needs no current context.

There is a smaller weakness in how the extension is chosen. SwapControlSupported looks only at the screen's extension list, while SetSwapInterval also needs the entry point from the client library. If the screen lists GLX_EXT_swap_control and glXGetProcAddressARB returns null for glXSwapIntervalEXT, the first function answers true and the second returns false at once, without trying MESA even when the screen offers it. I want both functions to rest on one decision, so FindSwapControl looks for EXT first, falls back to MESA if there is no EXT pointer, and returns the pointer it found. SwapControlSupported is then true exactly when one of the two pointers is set.

The obvious alternative for the MESA case is to bind the requested window briefly, set the interval and restore the previous binding. That needs a context whose config suits the window, and SetSwapInterval is not given one. It would also flush the caller's current context as a side effect and could fail halfway, leaving the program with a different binding from the one it had. Keeping the value until the program binds the window itself avoids all of this.

Another option is to return false whenever the window is not current. That would stop the damage to the other window, but it would push a GLX detail onto the platform core, which calls all its backends through the same table and passes a window for exactly this purpose. The core would then have to remember and retry the request itself. The backend knows when a window becomes current, so it is the right place to finish the job.

I keep the recorded interval after it has been set, and set it again at each successful bind of that window. The extension speaks of the drawable that is current and, as far as I can tell, does not promise that the value survives while something else is bound. Setting it again costs one call into the client library per bind, and a window that never asked for an interval costs only a failed map lookup. The record holds the function pointer beside the interval, so a bind does not search the extension string again.

The record is keyed by the GLXWindow, because that is the object the interval belongs to and it is what MakeCurrent binds. Toplevel would be the natural home for such a value, but its declaration is shared by the whole X11 backend, and only this code needs the record. A map beside the other GLX helpers keeps the concern local. Like the backend's State, it is never destroyed, so teardown at process exit can still touch it safely.

The lifetime needs care, because the server may hand out an id again once its window is gone. ReleaseWindowGL therefore erases the entry while w->glxwindow still holds the id, before the field is set to 0. Otherwise a new GL window that happened to receive the same id would inherit an interval nobody asked of it. ReleaseGL clears the whole map beside the list of contexts, outside the check for a live connection, so the records also go when the connection is lost.

When the window is current, the interval is set first and recorded only if the driver accepts it. If glXSwapIntervalMESA returns a nonzero value, the caller gets false as it does today, and an earlier accepted interval stays on record. A rejected value must not replace it, or each later bind would repeat the same rejected request. An interval below 0 and a window without a GLX window still return false before any of this runs.

For a deferred interval the driver's answer comes only at bind time, when SetSwapInterval has already returned true. MakeCurrent should not fail for that reason: the context is bound and drawing works, and only the pacing differs. So ApplyWindowInterval writes a TraceFailure line with the interval, the window id and the error code, and MakeCurrent still returns true. Without that line the refusal would be lost entirely.

Currency in GLX is per thread, and glXGetCurrentDrawable answers for the calling thread. If a render thread has the window bound and another thread sets the interval, the value is recorded and takes effect at the render thread's next bind. That is the best the MESA call allows, because only the thread with the binding can reach the drawable. The map has no lock of its own; the list of contexts in the same backend has none either, so I do not introduce a locking scheme for this one record.

The EXT path should behave as before wherever its entry point exists. It still makes the call inside Trapped and reports whether the server raised an error, and it never writes to the map, so MakeCurrent finds nothing to apply there. The rule that the interval is never read back also stands, and its comment stays. I extend that comment to say what happens to a window that is not current, because the function now has two moments at which it can take effect.

A test needs a GLX that lists MESA without EXT, probably through a stand-in for the GLX calls. It should set an interval on B while A is current and check that no interval call happens until B is bound, and that the value is then B's. It should also cover a request with nothing current, a refusal on the current window that leaves the earlier value in force, and a released window whose id comes back without an interval. For the choice of extension, it should make the EXT pointer null and expect the MESA call to be used, and with both pointers null expect SwapControlSupported to return false.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -95,6 +96,54 @@
 // everything the library could do with some server).
 bool ScreenHasExtension(const char* name) {
     return Conn().display && HasWord(glXQueryExtensionsString(Conn().display, Conn().screen), name);
+}
+
+// The call that sets a swap interval on this screen; both null when there
+// is none. GLX_EXT_swap_control names the drawable in its call, so it is
+// taken where it can be had. GLX_MESA_swap_control's call reaches only the
+// drawable that is current on the calling thread.
+struct SwapControl {
+    PFNGLXSWAPINTERVALEXTPROC setDrawable = nullptr;
+    PFNGLXSWAPINTERVALMESAPROC setCurrent = nullptr;
+};
+
+// An extension counts only with its entry point: the screen's list and the
+// client library need not agree.
+SwapControl FindSwapControl() {
+    SwapControl control;
+    if (ScreenHasExtension("GLX_EXT_swap_control"))
+        control.setDrawable = (PFNGLXSWAPINTERVALEXTPROC)glXGetProcAddressARB((const GLubyte*)"glXSwapIntervalEXT");
+    if (!control.setDrawable && ScreenHasExtension("GLX_MESA_swap_control"))
+        control.setCurrent = (PFNGLXSWAPINTERVALMESAPROC)glXGetProcAddressARB((const GLubyte*)"glXSwapIntervalMESA");
+    return control;
+}
+
+// An interval asked of a GL window where only the current drawable's can be
+// set, and the call that sets it.
+struct WindowInterval {
+    PFNGLXSWAPINTERVALMESAPROC set = nullptr;
+    int interval = 0;
+};
+
+// Those intervals by GL window, from the request until the window is
+// released. Empty where GLX_EXT_swap_control serves. Never destroyed: the
+// exit-time teardown may still release windows.
+std::unordered_map<GLXWindow, WindowInterval>& WindowIntervals() {
+    static auto* intervals = new std::unordered_map<GLXWindow, WindowInterval>;
+    return *intervals;
+}
+
+// Sets the interval asked of `window`, if any; called each time it has become
+// the current drawable, as the extension does not say that a drawable keeps
+// its interval while another one is current.
+void ApplyWindowInterval(GLXWindow window) {
+    const auto& intervals = WindowIntervals();
+    const auto asked = intervals.find(window);
+    if (asked == intervals.end()) return;
+    const int interval = asked->second.interval;
+    const int error = asked->second.set((unsigned)interval);
+    if (error != 0)
+        TraceFailure("glXSwapIntervalMESA(%d) for 0x%lx: error %d", interval, (unsigned long)window, error);
 }
 
 // GL names are the core's to judge; a GLX name with a vendor suffix needs
@@ -166,6 +215,7 @@
     if (!w || !w->glwindow) return;
     Display* d = Conn().display;
     if (glXGetCurrentDrawable() == w->glxwindow) glXMakeContextCurrent(d, None, None, nullptr);
+    WindowIntervals().erase(w->glxwindow);  // the server may give the id out again
     glXDestroyWindow(d, w->glxwindow);
     XDestroyWindow(d, w->glwindow);
     XFreeColormap(d, w->glColormap);
@@ -217,7 +267,10 @@
     if (!w || !c || !w->glxwindow) return false;
     Bool made = False;
     const bool ok = Trapped([&] { made = glXMakeContextCurrent(d, w->glxwindow, w->glxwindow, c->context); });
-    if (ok && made == True) return true;
+    if (ok && made == True) {
+        ApplyWindowInterval(w->glxwindow);
+        return true;
+    }
     TraceFailure("glXMakeContextCurrent(0x%lx): failed", (unsigned long)w->glxwindow);
     return false;
 }
@@ -227,23 +280,25 @@
 }
 
 bool SwapControlSupported() {
-    return ScreenHasExtension("GLX_EXT_swap_control") || ScreenHasExtension("GLX_MESA_swap_control");
+    const SwapControl control = FindSwapControl();
+    return control.setDrawable || control.setCurrent;
 }
 
 // The interval is set, never read back: asking Mesa for GLX_SWAP_INTERVAL_EXT
-// of a drawable was seen to crash it.
+// of a drawable was seen to crash it. Where only the current drawable's
+// interval can be set, a window that is not current has its interval kept,
+// and MakeCurrent sets it.
 bool SetSwapInterval(Toplevel* w, int interval) {
     if (!w || !w->glxwindow || interval < 0) return false;
-    if (ScreenHasExtension("GLX_EXT_swap_control")) {
-        auto set = (PFNGLXSWAPINTERVALEXTPROC)glXGetProcAddressARB((const GLubyte*)"glXSwapIntervalEXT");
-        if (!set) return false;
-        return Trapped([&] { set(Conn().display, w->glxwindow, interval); });
-    }
-    if (ScreenHasExtension("GLX_MESA_swap_control")) {
-        auto set = (PFNGLXSWAPINTERVALMESAPROC)glXGetProcAddressARB((const GLubyte*)"glXSwapIntervalMESA");
-        return set && set((unsigned)interval) == 0;
-    }
-    return false;
+    const SwapControl control = FindSwapControl();
+    if (control.setDrawable)
+        return Trapped([&] { control.setDrawable(Conn().display, w->glxwindow, interval); });
+    if (!control.setCurrent) return false;
+    // A refused interval is not kept: the one accepted before it stays.
+    const bool current = glXGetCurrentDrawable() == w->glxwindow;
+    if (current && control.setCurrent((unsigned)interval) != 0) return false;
+    WindowIntervals()[w->glxwindow] = {control.setCurrent, interval};
+    return true;
 }
 
 void* GLProcAddress(const char* name) {
@@ -260,6 +315,7 @@
         }
     }
     S().gl.contexts.clear();
+    WindowIntervals().clear();
     if (S().gl.all) XFree(S().gl.all);
     S().gl = GLState{};
 }
